The grid in a viewport is drawn as a uniform mesh: every line has the same colour and the same width. With nothing to count by, it is hard to judge how far a point lies from the origin or how many steps separate two places. Please make every tenth grid line, counted from the origin along each axis of the working plane, stand out as a wider line in the viewport's own grid colour. The emphasised lines must stay at the same coordinates when the base point moves and the grid follows it. Line positions, grid extent and the tripod stay as they are.

The grid is a set of 21 lines in each direction, from k = -10 to k = 10, around a middle crossing held in `o`. That crossing comes from `base`, which is probably the grip base point, with the remainder of a division by the step taken off along the two axes of the plane. All 42 lines go into one GL_LINES batch in `vp.GridColour`, and nothing separates one line from another.

The grid also follows the base point, so the user cannot even take the middle line as a fixed reference. With a step of 1 and a base of 37 the lines run from 27 to 47, and with a base of 42 they run from 32 to 52. Line 40 is present in both cases, but it looks like its neighbours.

What is missing is the number of each line, counted in steps from the origin. The loop variable k counts from the middle crossing, so emphasising k = 0 or k = ±10 would mark the centre and border of the mesh, and those marks would move with the base. The number has to be the middle crossing divided by the step, plus k. A line is major when that sum is a multiple of ten.

I take the number from the crossing and not from the base, because the two can disagree through rounding. With a base of 0.3 and a step of 0.1 in doubles, `std::fmod` leaves just under 0.1, so the middle line is drawn at 0.2. The quotient 0.3 / 0.1 comes out just below 3 and rounds to 3, which would number that line wrongly and put the major line at 0.9. Dividing the crossing itself gives 2, and the major line falls at 1.0 as it should.

For emphasis I choose width over colour. The grid colour belongs to the viewport, and a brighter or dimmer shade would need a rule for light and dark backgrounds as well as for every colour a user may pick. A width of 2 keeps the chosen colour and stays below the 3 used for the tripod, so the coordinate axes at the origin remain the strongest lines there.

`glLineWidth` is not allowed between `glBegin` and `glEnd`, so the lines need two batches: the ordinary ones first, then the major ones at width 2. The width returns to 1 straight afterwards, so nothing drawn later depends on the tripod code to reset it. Since the whole grid has a single colour and writes no depth, splitting it does not alter how its lines overlap one another.

Doing this in place would mean repeating the loop or threading a flag through the p, q, r1 and r2 arrays, which are already hard to follow. I prefer a small `GridLayout` that holds the axes, the crossing and its numbers, together with one function that draws either the major or the ordinary lines. The two mirrored halves of the loop then become the same call with the axes exchanged. The coordinates still use the same arithmetic, so every line stays where it is today.

Take the XY plane with a step of 1 and a base of (37, -12.5, 0). Today the crossing is (37, -12, 0), and all lines from x = 27 to 47 and from y = -22 to -2 have the ordinary width. With the new code the same lines appear, and those at x = 30, x = 40, y = -20 and y = -10 are 2 wide. The negative side works because `std::fmod` keeps the sign of its first argument, and a remainder of negative zero still compares equal to 0.

With a step of 10 and a base of 37 along x, the crossing is at 30 and its number is 3. The lines run from -70 to 130, and the major ones are at 0 and 100. Any 21 consecutive numbers contain at least two multiples of ten, so each direction always shows two or three major lines. Marking every fifth line would give four or five, which is a lot of emphasis for a mesh this small.

A step of 0 already gives NaN coordinates, and this still does. A NaN number is never equal to 0 after `std::fmod`, so such lines fall into the ordinary batch, as they do now. A working plane above 2 still gets no grid lines. The grid colour is set outside the primitive, which GL permits, and the tripod sets its own colours before each of its lines.

There is one visible side effect. The stored groups' lines are drawn after the grid so that they cover a grid line in the same plane. A line narrower than a major grid line covers only part of it, so some grid colour can show along its side. I accept this, because the model line itself stays unbroken, and I record it in the comment that explains the drawing order. The grid step probably follows the zoom, since a zoom is said to update it, so the spacing of the major lines needs no rule of its own.

A test can render a viewport from above with the grid on, read the pixels back and measure the width of the grid lines along a row that avoids horizontal lines and the tripod. With a step of 1 and a base of 37, the lines at 30 and 40 should be wider than the one at 37. Moving the base to 42 should leave 40 wide, with 50 wide as well. A base at a negative coordinate and the 0.3 with 0.1 case deserve a check each, as does the presence of all 21 lines in each direction.

@@ -1,6 +1,6 @@
 // The three renderers and the drawing sequence they share: projection, the model's faces, the
-// normals, grid and tripod, links, lines, texts and arcs, the dashed selection, the marks, the
-// window band, the axis icon and the frame of one viewport.
+// normals, the grid with its major lines, the tripod, links, lines, texts and arcs, the dashed
+// selection, the marks, the window band, the axis icon and the frame of one viewport.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,10 @@
 
 namespace {
 enum Mode { Wireframe = 0, Smooth = 1, HiddenLines = 2 };
+
+constexpr int kGridReach = 10;        // grid lines on each side of the middle one
+constexpr int kGridMajorEvery = 10;   // steps from one major grid line to the next
+constexpr float kGridMajorWidth = 2;  // between the plain lines' 1 and the tripod's 3
 
 // A translation of the eye for one image of a stereo pair.
 void TranslateProjection(double dx) {
@@ -106,6 +110,46 @@
         break;
     }
     return p;
+}
+
+// The grid of one viewport: a square in its working plane around the crossing of grid lines next
+// to the base point on the origin's side. The lines are numbered from the origin, so that the
+// major ones keep their coordinates while the grid follows the base point.
+struct GridLayout {
+    int lo = 0, hi = 1;            // the plane's two axes, the lower one first
+    double step = 0;
+    double middle[3] = {0, 0, 0};  // the crossing the grid lies around
+    double number[3] = {0, 0, 0};  // its steps from the origin along lo and hi
+
+    GridLayout(int plane, double gridStep, const double base[3]) : step(gridStep) {
+        const PlaneAxes own = AxesOfPlane(plane);
+        lo = std::min(own.u, own.v), hi = std::max(own.u, own.v);
+        std::copy(base, base + 3, middle);
+        for (int axis : {lo, hi}) {
+            middle[axis] = base[axis] - std::fmod(base[axis], step);
+            // Taken from the crossing: base / step can round up to the line after it.
+            number[axis] = std::round(middle[axis] / step);
+        }
+    }
+    // Whether the k-th line from the middle one, counted along axis, is a major line.
+    bool IsMajor(int axis, int k) const { return std::fmod(number[axis] + k, kGridMajorEvery) == 0; }
+    // Inside GL_LINES: the k-th line from the middle one, counted along across.
+    void EmitLine(int along, int across, int k) const {
+        double p[3] = {middle[0], middle[1], middle[2]}, q[3] = {middle[0], middle[1], middle[2]};
+        p[along] = middle[along] - kGridReach * step, q[along] = middle[along] + kGridReach * step;
+        p[across] = q[across] = middle[across] + k * step;
+        glVertex3dv(p), glVertex3dv(q);
+    }
+};
+
+// Either the major lines of the grid or the others, in the current colour and line width.
+void DrawGridLines(const GridLayout& grid, bool major) {
+    glBegin(GL_LINES);
+    for (int k = -kGridReach; k <= kGridReach; ++k) {
+        if (grid.IsMajor(grid.hi, k) == major) grid.EmitLine(grid.lo, grid.hi, k);
+        if (grid.IsMajor(grid.lo, k) == major) grid.EmitLine(grid.hi, grid.lo, k);
+    }
+    glEnd();
 }
 
 // Table of the current group's triangles by preview kind, inside GL_TRIANGLES.
@@ -409,27 +453,14 @@
             // would otherwise fight it pixel by pixel and come out dashed.
             glDepthFunc(GL_LESS);
             glDepthMask(GL_FALSE);
-            glBegin(GL_LINES);
             glColor3fv(vp.GridColour);
             if (vp.WorkingPlane <= 2) {
-                const PlaneAxes own = AxesOfPlane(vp.WorkingPlane);
-                const int lo = std::min(own.u, own.v), hi = std::max(own.u, own.v);
-                const double s = vp.GridStep;
-                double o[3] = {base[0], base[1], base[2]};
-                o[lo] = base[lo] - std::fmod(base[lo], s);
-                o[hi] = base[hi] - std::fmod(base[hi], s);
-                for (int k = -10; k <= 10; ++k) {
-                    double p[3] = {o[0], o[1], o[2]}, q[3] = {o[0], o[1], o[2]};
-                    p[lo] = o[lo] - 10 * s, q[lo] = o[lo] + 10 * s;
-                    p[hi] = q[hi] = o[hi] + k * s;
-                    glVertex3dv(p), glVertex3dv(q);
-                    double r1[3] = {o[0], o[1], o[2]}, r2[3] = {o[0], o[1], o[2]};
-                    r1[hi] = o[hi] - 10 * s, r2[hi] = o[hi] + 10 * s;
-                    r1[lo] = r2[lo] = o[lo] + k * s;
-                    glVertex3dv(r1), glVertex3dv(r2);
-                }
+                const GridLayout grid(vp.WorkingPlane, vp.GridStep, base);
+                DrawGridLines(grid, false);
+                glLineWidth(kGridMajorWidth);
+                DrawGridLines(grid, true);
+                glLineWidth(1);
             }
-            glEnd();
             const double t = vp.TripodScale * 0.25;
             glLineWidth(3);
             glBegin(GL_LINES);
@@ -442,7 +473,8 @@
             glDepthFunc(GL_LEQUAL);
         }
         // After the grid, so that a stored group's line in the grid's plane is drawn over it
-        // wherever the two depths round apart, as a line of the current group is.
+        // wherever the two depths round apart, as a line of the current group is. A major grid
+        // line is wider than a model line and may still show along its side.
         DrawModelFaces(painter, view, preview, false, StorePass::Lines);
         glLoadMatrixd(view);
         if (vp.ShowLinks) {
